The same-file report test judges some bad inputs wrongly or unhelpfully. A report left in the temporary directory by an earlier run can stand in for one that was never written. A file that cannot be opened reads as empty text without a word, and an empty local time text makes the normalisation loop forever. The normalised copy may fail to be written, yet the mismatch message still points to it. Make the test fail promptly with the real cause in these cases, and have a mismatch say where the report and sample first differ, including when one ends early. The byte-for-byte comparison stays as strict as it is.

The test trusts its files and texts more than it should. `FileText` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file and an empty one both come back as an empty string. For the sample, `ASSERT_FALSE(sample.empty())` catches that, though without saying which of the two happened. For the report nothing catches it: the empty text goes through the replacements, is saved as the normalised copy, and fails only at the comparison, whose message tells the reader to compare two files.

The fixed name `report-same-file.html` under `::testing::TempDir()` adds a worse case. That directory can outlive a run, so a report from an earlier passing run may still be there. `RunReport` is documented to return 1 when the file cannot be written, but if a regression made it return 0 without writing, the test would read the old report and pass. Deleting the report and its normalised copy before the run closes that hole. I use the `std::filesystem::remove` overload without an error code: it returns false for a file that does not exist, so a first run is unaffected, and it throws if an existing file cannot be deleted, which GoogleTest by default reports as a failure. A unique file name per run would also avoid stale reports, but it would leave a growing pile of files and make the normalised copy harder to find.

`ReplaceAll` has a problem with an empty `from`. `find` with an empty string matches at every position, and the loop resumes after the inserted text. With `text` "ab", `from` "" and `to` "TIME", the first pass gives "TIMEab" and resumes at 4, the second gives "TIMETIMEab" and resumes at 8, and so on until memory runs out. Two of the searched texts come from `report::ReportTimeText` and `ui::LocalTimeText`, which probably never return an empty string today, but a platform where local time formatting fails is just what this test should expose. An `ASSERT_FALSE(from.empty())` at the top of the function turns the hang into a named failure. Silently returning would also end the loop, but it would hide the cause behind a later mismatch.

In `FileText` I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros need a function returning void and this one returns a string. It still returns an empty string after recording the failure, so the caller has to stop by itself. The sample already has its emptiness assertion, and the report gets the same one right after it is read. That assertion also covers a report that exists but has no bytes.

The normalised copy is currently written through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it explicitly so that buffered output is flushed, and then expect it to be good. This is an `EXPECT_TRUE`, not an assertion, because the comparison works on the strings in memory and is still worth doing when the copy could not be saved.

The comparison itself remains `written == sample`; only its message grows. `FirstDifference` walks both texts while they agree and counts newlines. For "ab\ncd" against "ab\nce" the present message names only the two files, while the new one adds line 2, byte offset 4. For "ab\n" against "ab\nce" it gives line 2, byte offset 3, and says that the report ends there. Both sizes are checked before any character is read, so a truncated text on either side is safe. I avoid `EXPECT_EQ` on the strings because it would print two whole HTML documents.

On a healthy run the outcome should not change, since the report is written afresh, the searched texts are not empty and the copy can be saved. The one thing to check is that nothing else relies on the report already being in the temporary directory when this test starts, which is unlikely given its specific name.

@@ -21,12 +21,34 @@
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Where the report and the sample first differ; when one is the beginning of the other, that is
+// where the shorter one ends.
+std::string FirstDifference(const std::string& written, const std::string& sample) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < written.size() && at < sample.size() && written[at] == sample[at]) {
+    if (written[at] == '\n') ++line;
+    ++at;
+  }
+  const std::string where =
+      "line " + std::to_string(line) + ", byte offset " + std::to_string(at);
+  if (at == written.size()) return where + ", where the report ends";
+  if (at == sample.size()) return where + ", where the sample ends";
+  return where;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  // An empty text is found everywhere: the loop would never end.
+  ASSERT_FALSE(from.empty()) << "nothing to look for in place of " << to;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
@@ -47,19 +69,27 @@
   second.accuracyClass = 1;
   line.AddMeter(second);
   const auto path = std::filesystem::path(::testing::TempDir()) / "report-same-file.html";
+  const std::string normalised = path.string() + ".normalised";
+  // The files of an earlier run must not stand in for this one's.
+  std::filesystem::remove(path);
+  std::filesystem::remove(normalised);
   app::ReportRequest request{1, {3, 4}, path.string(), "样例 <站>", "柜 & 1", "\"王工\""};
   std::string out, err;
   ASSERT_EQ(app::RunReport(request, line, clock, [] { return kMade; }, out, err), 0) << err;
 
   std::string written = FileText(path);
+  ASSERT_FALSE(written.empty()) << path.string();
   ReplaceAll(written, "<td>" KT7340_PLATFORM "</td>", "<td>PLATFORM</td>");
   ReplaceAll(written, report::ReportTimeText(kMade), "DATE TIME");
   ReplaceAll(written, ui::LocalTimeText(kMade, ui::TimeFields::Seconds), "TIME");
-  std::ofstream(path.string() + ".normalised", std::ios::binary) << written;
+  std::ofstream copy(normalised, std::ios::binary);
+  copy << written;
+  copy.close();
+  EXPECT_TRUE(copy.good()) << "cannot write " << normalised;
   const std::string sample = FileText(KT7340_REPORT_SAMPLE);
   ASSERT_FALSE(sample.empty()) << KT7340_REPORT_SAMPLE;
-  EXPECT_TRUE(written == sample) << "compare " << path.string() << ".normalised with "
-                                 << KT7340_REPORT_SAMPLE;
+  EXPECT_TRUE(written == sample) << "compare " << normalised << " with " << KT7340_REPORT_SAMPLE
+                                 << ": they first differ at " << FirstDifference(written, sample);
 }
 
 }  // namespace
